When an AMF0 value cannot be decoded, the error text says what went wrong but not where. A bad marker deep inside a large reply reads the same as one at the top, so whoever gets the text must search the packet by hand. The text should go on to name the enclosing array elements and object members, innermost first, with the class alias where an object has one. It should also say when a typed object's alias, a member name or an end marker is at fault. Values nested through AMF3 count too. The existing message stays at the front, and long names or deep nesting must not make the text unwieldy.

The present reader stops at the first problem, records one message and returns false through every level. In `readMembers`, a failed `readValue` for a member leads to a bare `return false`, and the `StrictArray` loop does the same for a failed element. At those two points the code still knows the member name or the element index, and it throws that knowledge away. What remains is a text such as the one from the `default` branch, which gives the marker byte and nothing else.

Take a top-level object whose member `items` is a strict array of two elements. The first element is a number, and the second starts with the byte 0x3F. Today the error is `unknown AMF0 marker 0x3f`. The same text comes out if that byte is the very first byte of the value, so the text cannot tell the two cases apart. With the change, the nested case gives `unknown AMF0 marker 0x3f, in element 1, in member "items"`, while the top-level case keeps the short text because nothing encloses it.

The failure already travels through exactly the frames that know the place, so I let each frame add its own part on the way out. The alternative is to maintain a current path while reading, pushing a name before each nested value and popping it afterwards. That would cost work for every member of every good packet and would need a new member in the class. Adding places during unwinding costs almost nothing until something fails, and the recursion itself serves as the path.

The order follows from this. The innermost frame runs first, so appending gives innermost first, and the original message stays at the front. A dotted path from the outside in, such as `items[1]`, would be shorter, but each frame would then have to insert text before what inner frames wrote and decide which separator fits. That needs knowledge of where the path ends and the message starts, and a plain string does not carry it. Appending also means that code which looks at the beginning of the text still finds what it finds now.

One failure already carries a place. When a record refuses a value in `writeField`, the text is built from the class alias, the field name and the reason. I leave that text alone at its own level, because adding the same member again would only repeat it. The frames outside that record still add their parts, so a refused field in the third element of a list says which element it was.

Inside `readMembers` there are two failures that belong to no member value. The name of the next member may not be readable, or an empty name may be followed by something other than `ObjectEnd`. For these I name the last member that was read completely, since that is the nearest known landmark. For a typed object with alias `shop.Order` that has read `id` and then meets an empty name with the byte 0x05 behind it, today's text is `object without its end marker`. The new text is `object without its end marker, after member "id" of "shop.Order"`. If no member has been read yet, the text says `before the first member` instead.

Keeping the previous name should not make the normal path slower. The key is a local `QString` that is finished with once the member is stored, so I move it into `previous` at the end of the loop body. The present code leaves the body with `continue` in two places, for a plain object and for a name the record does not declare. I turn both into ordinary branches so that each completed member reaches the move. An undeclared member is still read and dropped, and it counts as the last member read, which is right because its bytes were consumed.

The alias comes from `recordClass` when there is one and from the `ValueObject` otherwise. This matters because `TypedObject` hands `readMembers` an unused object next to a real record, and that unused object has no alias. Anonymous objects and ECMA arrays have an empty alias, and their members are then named without a class. The conditional expression binds a reference and copies no string.

The alias of a typed object is itself a text that may be cut short. Today that failure reads like any other unreadable text, although it happens before there is an object at all. I add a place for it as well, so the text says that the class alias was being read. This is one case where even a top-level value gets a longer text, and so are the member failures of a top-level object.

The AMF3 branch needs care. At present a failure there leaves `m_error` empty and relies on `error()` falling back to the AMF3 reader's text. If an outer frame appended a place to the empty `m_error`, the fallback would no longer apply and the real message would be lost. I therefore pass the AMF3 message through `fail` at the switch, so it becomes the recorded message before any outer frame sees it. For a top-level AMF3 value the resulting text is the same as now. Places inside the AMF3 value itself are not named, because that reader does its own recursion; the text names the AMF0 levels around it.

Names and aliases come from the packet, so they cannot go into the text as they are. A name has a 16-bit length, and one such name could swamp the message. I quote at most 48 UTF-16 units of a name and show with three dots that it was cut. A cut that would split a surrogate pair drops the stray half, and characters that do not print become question marks so that a line break cannot tear the text apart. The quotation marks also make names with spaces or commas readable.

Deep nesting is the other source of length. A member called `a` adds 15 characters per level, so dozens of such levels would give a long and repetitive line. Once another place would take the text beyond 400 characters, I append `, ...` and later frames add nothing. The inner places are the ones kept, since they are closest to the fault. The mark is recognised by the end of the text, and a quoted name cannot be mistaken for it because it ends in a quotation mark. When the steps end in an alias the same holds, and an element ends in its number.

The helpers can stay file-local because they only need the error string. `addPlace` returns false, as `fail` does, so a caller can still report and leave in one statement. The public interface is unchanged, and the packet codec's use of `readShortText` for header names and URIs gets no places added, because those are attached only by the callers inside this reader. Whatever shows the text to a user probably passes it on as it is, and that is worth a quick check since it now contains member names, though no member values.

A test should pin the two examples above with their full texts, and also an AMF3 failure inside an AMF0 member, where the AMF3 message must come first and the member after it. A refused record field inside a list should name the field once and then the element. A long name should show the cut, and a chain of nested objects should end in `, ...` only once. Finally, an unknown marker as the whole value should still give exactly the present text, and well-formed input should decode to the same values as before.

@@ -2,9 +2,11 @@
  * Decodes AMF0 by recursive descent: readValue takes a marker byte and reads what belongs to it,
  * calling itself for list elements and, through readMembers, for object members. Objects, records
  * and lists enter a reference table before their content is read, so that table numbers follow the
- * order in which they begin. Any failure returns false up through all levels, and the first
- * message recorded is kept. The output may by then hold a partly filled object, so callers must
- * check the result before using it.
+ * order in which they begin. Any failure returns false up through all levels. The first message
+ * recorded is kept, and each level it passes adds where it was, the innermost first:
+ *     unknown AMF0 marker 0x3f, in element 1, in member "items"
+ * The output may by then hold a partly filled object, so callers must check the result before
+ * using it.
  */
 #include "platform/remoting/Amf0Reader.h"
 
@@ -40,6 +42,58 @@
     AvmPlus = 0x11,
 };
 
+// Names and aliases come from the packet: an error text shows no more than this much of one.
+constexpr qsizetype kQuotedAtMost = 48;
+// An error text takes no further place that would make it longer than this.
+constexpr qsizetype kErrorAtMost = 400;
+
+// A name or an alias as an error text shows it: in quotation marks, shortened, on one line.
+QString quoted(const QString& name)
+{
+    QString shown = name.left(kQuotedAtMost);
+    const bool cut = shown.size() < name.size();
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1); // its other half was cut off
+    for (QChar& c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u'?');
+    }
+    return cut ? u"\"%1...\""_s.arg(shown) : u"\"%1\""_s.arg(shown);
+}
+
+// A member, with the class of its object when that has an alias.
+QString memberPlace(const QString& key, const QString& alias)
+{
+    if (alias.isEmpty())
+        return u"member %1"_s.arg(quoted(key));
+    return u"member %1 of %2"_s.arg(quoted(key), quoted(alias));
+}
+
+// Where the next member name or the end marker was expected. previous is the last member read
+// completely, empty when there is none.
+QString placeAfter(const QString& previous, const QString& alias)
+{
+    if (!previous.isEmpty())
+        return u"after "_s + memberPlace(previous, alias);
+    if (alias.isEmpty())
+        return u"before the first member"_s;
+    return u"before the first member of %1"_s.arg(quoted(alias));
+}
+
+// Adds a place to a recorded error while the failure passes up. When the text is full, a mark
+// stands for the outer places. Always returns false, as fail() does.
+bool addPlace(QString& error, const QString& place)
+{
+    const QString leftOut = u", ..."_s;
+    if (error.endsWith(leftOut))
+        return false;
+    if (error.size() + 2 + place.size() > kErrorAtMost)
+        error.append(leftOut);
+    else
+        error.append(u", "_s).append(place);
+    return false;
+}
+
 } // namespace
 
 // Always returns false so that callers can report and leave in one statement.
@@ -71,32 +125,35 @@
 bool Amf0Reader::readMembers(
     model::ValueObject& object, const model::RecordClass* recordClass, model::RecordBase* record, int depth)
 {
+    // Both serve error texts only. A record's class has the alias; the object is unused then.
+    const QString& alias = recordClass ? recordClass->alias : object.alias();
+    QString previous;
     for (;;) {
         QString key;
         if (!readShortText(key))
-            return false;
+            return addPlace(m_error, placeAfter(previous, alias));
         // An empty name cannot be a member here: it announces the end marker. A name that occurs
         // twice keeps its place in a key/value object and takes the later value.
         if (key.isEmpty()) {
             std::uint8_t end = 0;
-            if (!m_in.byte(end) || end != ObjectEnd)
-                return fail(u"object without its end marker"_s);
-            return true;
+            if (m_in.byte(end) && end == ObjectEnd)
+                return true;
+            fail(u"object without its end marker"_s);
+            return addPlace(m_error, placeAfter(previous, alias));
         }
         Value member;
         // The value is read even when the record has no such field, because its bytes must be
         // consumed and its objects must take their numbers in the reference table.
         if (!readValue(member, depth + 1))
-            return false;
+            return addPlace(m_error, u"in "_s + memberPlace(key, alias));
         if (!record) {
             object.insert(key, std::move(member));
-            continue;
-        }
-        const int field = recordClass->indexOf(key);
-        if (field < 0)
-            continue;
-        if (auto written = record->writeField(static_cast<std::size_t>(field), member); !written)
-            return fail(u"%1.%2: %3"_s.arg(recordClass->alias, key, written.error()));
+        } else if (const int field = recordClass->indexOf(key); field >= 0) {
+            // This text names the class and the field itself, so no place is added here.
+            if (auto written = record->writeField(static_cast<std::size_t>(field), member); !written)
+                return fail(u"%1.%2: %3"_s.arg(recordClass->alias, key, written.error()));
+        }
+        previous = std::move(key);
     }
 }
 
@@ -194,7 +251,7 @@
     case TypedObject: {
         QString alias;
         if (!readShortText(alias))
-            return false;
+            return addPlace(m_error, u"in the class alias of a typed object"_s);
         const model::RecordClass* cls = ClassAliasRegistry::instance().lookup(alias);
         // An unknown alias, or a class that creates no record, falls through to a plain object
         // that keeps the alias.
@@ -225,7 +282,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             Value item;
             if (!readValue(item, depth + 1))
-                return false;
+                return addPlace(m_error, u"in element %1"_s.arg(i));
             list->push_back(std::move(item));
         }
         return complete(true);
@@ -239,9 +296,11 @@
         return true;
     }
     case AvmPlus:
-        // The depth reached so far is handed on. A failure leaves m_error empty, so error()
-        // returns the AMF3 reader's message.
-        return m_amf3.read(out, depth);
+        // The depth reached so far is handed on. The AMF3 reader's message is recorded here, so
+        // that the levels around this value add their places to it.
+        if (!m_amf3.read(out, depth))
+            return fail(m_amf3.error());
+        return true;
     default:
         return fail(u"unknown AMF0 marker 0x%1"_s.arg(int {marker}, 2, 16, QChar(u'0')));
     }
